A relative date literal stands for a range of days, but inside an IN list it is treated as a single value. For a filter such as CloseDate IN (TODAY, 2024-01-01), the query gets more bound values than placeholders and cannot run as written.

Let IN and NOT IN on date and datetime fields take relative date literals, alone or mixed with plain dates and null. A row should match when its value falls inside the literal's range. Null handling stays as it is for other lists, and relative literals on other field types are still refused.

The cause is in how the In case turns each list member into SQL. It calls compare with "=" and then checks whether params_ has grown. If it has, the member becomes a single "?" in the list. That is right for a plain date, which binds one value. For a relative literal on a date field, compare returns a two-sided condition and binds two values, the low and high bounds of the range. The In case discards that condition and keeps one "?", so two values sit behind one placeholder.

Take CloseDate IN (TODAY, 2024-01-01) on a date field, with the org's clock on 2024-01-05. The present lines bind "2024-01-05", "2024-01-06" and "2024-01-01", yet the text is CloseDate IN (?, ?). There are three values for two placeholders. SQLite probably rejects the third bind as out of range. Even if it did not, the list would hold 5 January and 6 January and would miss 1 January, so the meaning would be wrong as well.

An IN list cannot express a range, so the relative members have to leave the list and become conditions joined to it with OR. The same query then reads CloseDate IN (?) OR (CloseDate >= ? AND CloseDate < ?), bound to "2024-01-01", "2024-01-05" and "2024-01-06". A list holding only TODAY becomes 0 OR (CloseDate >= ? AND CloseDate < ?), because an empty plain list already yields "0", and that is harmless in front of an OR.

Binding order is the delicate part. Values go into params_ when their placeholders are made, so the placeholders must be made in the order in which they appear in the final text. If I bound the bounds of TODAY while walking the list, they would come before the value of a plain date written after it, although that date's "?" appears earlier in the SQL. I therefore only collect Range values during the loop, which binds nothing, and bind their bounds after the IN text has been built.

NOT IN needs some care for the same reason. The present code builds a second text, with NOT IN, from the same list. That works because a list of "?" can be written out again without binding anything new. Doing the same with ranges would either bind the bounds twice or need a separate way of writing the negated form. It is simpler to negate the one text that is already built, as NOT (...). For a non-null column this gives the same answer as NOT IN, because null members never enter the list. When the list holds only null, the text is NOT (0), which is true, just as the present "1" is.

Null columns keep their present treatment, since the IS NULL and IS NOT NULL terms stay outside the negation. CloseDate NOT IN (TODAY) still accepts a row without a date through CloseDate IS NULL OR. CloseDate NOT IN (TODAY, null) drops that row through CloseDate IS NOT NULL AND. On the positive side, CloseDate IN (TODAY, null) adds the null rows with its own OR. NOT binds more tightly than AND and OR, so these combinations need no further parentheses.

The alternative that the code suggests is to keep the string returned by compare whenever params_ has grown by two. I don't want that, because it infers the kind of a literal from a side effect, and that inference is what fails now. Checking for Literal::Kind::Relative on a date type says it directly. On any other field type the literal still goes to compare, which is where a mismatched member is refused today, so the order in which a list's members are checked does not move for those fields.

Range membership would then be written in two places, so I give it one small member function, within. The "=" branch of compare uses it directly, and the "!=" branch becomes IS NULL or NOT of it. That is equivalent to the present pair of comparisons: below low or at or above high is exactly the complement of the half-open range once null is handled separately. The ordering operators each use a single bound and can stay as they are.

The parser is the one thing I still have to check. Condition holds the In list as a vector of Literal, the same type that a comparison uses, so relative literals are probably accepted there already. If they are not, this change has no visible effect until the parser lets them through.

Tests should run queries against rows rather than compare SQL text. The key case is a mixed list with the relative literal first and a plain date second, followed by another bound condition, because that exposes any slip in binding order. I would also cover a datetime field with rows exactly at the low and high bounds, where low matches and high does not. Further cases are two relative literals in one list, NOT IN with and without null against a row that has no date, and TODAY in a list on a text field, which must still be refused.

@@ -69,6 +69,12 @@
     default:
       return false;
   }
+}
+
+// Types that accept relative date literals such as TODAY. On these fields the literal stands for a
+// range of days, never for one value.
+bool isDateType(FieldType type) {
+  return type == FieldType::Date || type == FieldType::DateTime;
 }
 
 // The synthetic "Type" field of a polymorphic relationship (What.Type).
@@ -637,6 +643,13 @@
     return {text(low), text(high)};
   }
 
+  // The SQL for "expr lies inside the range". It binds low and then high, the order in which their
+  // placeholders appear, so call it only when its text goes after everything bound so far.
+  std::string within(const std::string& expr, const Range& range) {
+    std::string low = param(range.low);
+    return expr + " >= " + low + " AND " + expr + " < " + param(range.high);
+  }
+
   // The SQL for `expr op literal`, or for a relative range.
   std::string compare(const Resolved& r, const std::string& op, const Literal& value) {
     const FieldDef& field = *r.field;
@@ -677,15 +690,8 @@
           Range range = relativeRange(value, dateOnly);
           // With a range [low, high): "=" means inside it; "<" means before low; "<=" means before
           // high; ">" means at or after high; ">=" means at or after low.
-          if (op == "=") {
-            std::string low = param(range.low);
-            return expr + " >= " + low + " AND " + expr + " < " + param(range.high);
-          }
-          if (op == "!=") {
-            std::string low = param(range.low);
-            return expr + " IS NULL OR " + expr + " < " + low + " OR " + expr +
-                   " >= " + param(range.high);
-          }
+          if (op == "=") return within(expr, range);
+          if (op == "!=") return expr + " IS NULL OR NOT (" + within(expr, range) + ")";
           if (op == "<") return expr + " < " + param(range.low);
           if (op == "<=") return expr + " < " + param(range.high);
           if (op == ">") return expr + " >= " + param(range.high);
@@ -768,13 +774,20 @@
       case Condition::Kind::In: {
         Resolved r = resolveFilterable(c.field);
         std::string list;
+        std::vector<Range> ranges;
         bool hasNull = false;
         for (const auto& value : c.values) {
           if (value.kind == Literal::Kind::Null) {
             hasNull = true;
             continue;
           }
-          // Each member is checked and bound as an equality would be.
+          // A relative date is a range, which an IN list cannot hold. It is only collected here:
+          // its bounds are bound after the whole list, where their placeholders stand.
+          if (value.kind == Literal::Kind::Relative && isDateType(r.field->type)) {
+            ranges.push_back(relativeRange(value, r.field->type == FieldType::Date));
+            continue;
+          }
+          // Each other member is checked and bound as an equality would be.
           std::size_t before = params_.size();
           std::string single = compare(r, "=", value);
           std::string rhs = params_.size() > before ? "?" : single.substr(single.rfind(' ') + 1);
@@ -783,13 +796,16 @@
         }
         std::string lhs = isNumeric(r.field->type) ? "CAST(" + r.sql + " AS REAL)" : r.sql;
         std::string collate = isTextType(r.field->type) ? " COLLATE NOCASE" : "";
-        // A list holding only null gives "0" for IN and "1" for NOT IN, so the null handling alone
-        // decides.
+        // A list holding only null gives "0" for IN and "NOT (0)" for NOT IN, so the null handling
+        // alone decides.
         std::string in = list.empty() ? "0" : lhs + collate + " IN (" + list + ")";
+        // IN (2024-01-01, TODAY) becomes "x IN (?) OR (x >= ? AND x < ?)".
+        for (const auto& range : ranges) in += " OR (" + within(r.sql, range) + ")";
         // IN ('a', null) becomes "(x IN ('a')) OR x IS NULL"; NOT IN ('a', null) becomes "x IS NOT
-        // NULL AND x NOT IN ('a')"; NOT IN ('a') also keeps rows where x is null.
+        // NULL AND NOT (x IN ('a'))"; NOT IN ('a') also keeps rows where x is null.
         if (!c.negated) return hasNull ? "(" + in + ") OR " + r.sql + " IS NULL" : in;
-        std::string notIn = list.empty() ? "1" : lhs + collate + " NOT IN (" + list + ")";
+        // Negating the text already built keeps one placeholder for each bound value.
+        std::string notIn = "NOT (" + in + ")";
         return hasNull ? r.sql + " IS NOT NULL AND " + notIn : r.sql + " IS NULL OR " + notIn;
       }
       case Condition::Kind::SemiJoin: {
